The password list tests look at `parse_password_list` only indirectly, through what `load_password_list` returns and what ends up on disk. A wrong entry list or a wrong `resealed` text from that function therefore shows up only as a loading problem. Please cover it directly. The tests should pin both results for plain, mixed, skipped, damaged and foreign entries, and around the limit of ten. They should also show that a resealed text needs no further sealing and that parsing leaves the file on disk alone. The existing checks stay as they are.

The header gives `parse_password_list` a contract of its own. It takes the text of the file and returns a `PasswordFileRead`, which holds `entries` and `resealed`. The second member is the new text when plain passwords are to be sealed, and it is empty when the file stays as it is. In the tests I want to extend, both facts are seen only from outside: the entries through the return value of `load_password_list`, and the new text through whatever `passwords.json` contains afterwards.

That indirection has a cost when something breaks. In the damaged-file loop, for example, each text is written to disk, loaded and read back. If the comparison with `text` fails, the cause may be a parser that wrongly offers a new text, or it may be the loading code that writes when it should not. A direct look at `resealed` separates the two.

There are really two outcomes to describe, so I want two small helpers and not a handful of assertions repeated in every test. One covers a text that is to stay as it is: the expected entries come back and `resealed` is empty. The other covers a text with plain passwords that are to be sealed: the expected entries come back, every `pw` in the new text is recognised by `is_sealed_host_text`, and parsing the new text is itself a case for the first helper.

That last step is the most useful one. A resealed text that asks to be sealed again would mean a rewrite on each load, and entries that differ on the second parse would mean a password was altered on the way. Feeding the result back through the parser catches both, without the test knowing anything about the sealed form beyond the public check.

The helpers belong next to the fixture as free functions and not inside it. They need neither `file` nor `f`, only a text and a list of entries, and keeping them outside says so. The helper for resealed texts returns the parsed JSON, so a test can go on to check things that differ from case to case, such as an extra key or the eleventh element. If `resealed` is unexpectedly empty, `json::parse` throws and GoogleTest reports the test as failed, so no separate guard is needed there.

I considered comparing `resealed` with the file that loading leaves behind, byte for byte. That is wrong in principle: the `vnk1:` form contains a nonce, so sealing the same password twice probably gives different texts. What can be compared is the meaning: the entries, the number of elements, the labels and the opened passwords. Text equality is right only where one particular resealed text is written to disk and then loaded.

In the existing test for plain entries, the `note` key is already checked in the file after loading. I want the same check on the text from the parser, plus one more: the first element is already sealed, so it should come back equal to `arr[0]`. The header of the sealing code says that sealed texts come back unchanged, and the contract of `resealed` concerns plain passwords only, so that expectation follows from both.

The limit of ten needs care, because the two results count differently. `entries` stops at `kMaxExtraPasswords`, while the new text has to keep every element. Take eleven plain entries, `p0` to `p10`. The existing test for the entry beyond the tenth opens `j[10]` from the rewritten file, so it sees the kept element only after the write. With a direct check, the parser gives `p0` to `p9` as entries and a JSON array of 11 elements. With nine or ten entries the two counts agree, so I run nine, ten and eleven in one loop to catch an off-by-one on either side.

An entry sealed on another PC is the case where plain passwords are present and `resealed` must still be empty. The header states this rule without any reference to order, so the test should not depend on order either. I place the foreign element before, between and after two plain entries. With the foreign element at position 0, the expected result is the list `eins`, `zwei` and no new text, and positions 1 and 2 must give the same. I use both an unopenable `vnk1:` text and a `vnmk1:` text, since the latter never opens by definition. The same two plain entries without the foreign one must produce a new text, which proves that the foreign element is what makes the difference.

Elements that carry no usable password are a different matter, and their existing test has one surviving entry, an empty label with `gutes-pw`. The text there is expected to stay untouched on disk, so the parser should return exactly that one entry and an empty `resealed`. Reusing `before` and `loaded` in that test says this in one line. For the damaged texts the expectation is the same with no entries at all, and the check fits into the loop that already goes through them.

The byte-order marks that follow the damaged texts I leave to the existing loading check. The marks may be removed by the parser or by the code that reads the file; that is not something the contract settles, and it would have to be checked before a test may insist on one of them. Loading is the level at which the promise is certain.

Since the parser receives only a text, a test should also show that it pays no attention to the disk. I first parse a text while `passwords.json` does not exist and check that the file is still absent. Then I write a file with an unrelated entry labelled `Datei`, parse the first text again, and expect the original entries and an unchanged file. An implementation that quietly went back to `password_list_path()` would fail one of the two halves.

One more test ties the parser to loading. It parses a list with `plain-one`, a sealed second password and `plain-three`, and checks that neither plain text occurs in `resealed`. It then writes that text to the file and loads it. Loading must return the same entries and leave the file byte for byte as written. Such a file holds sealed entries only, so there is nothing for loading to seal.

The comment at the top of the source explains how the tests work, and it needs a sentence about texts that are handed over directly, because these cases are neither saved nor loaded. No existing assertion has to change, and no new include is needed, because everything used comes from headers that the tests already include. The program itself is not affected, since these are only additional observations of behaviour that its headers already promise.

@@ -3,7 +3,9 @@
  * tests either save entries and inspect the file, or write raw JSON and look at what loading
  * returns and what it does to the file. Loading is not purely a read: plain passwords get sealed
  * in place, while other inputs must leave the file byte for byte as it was, so many tests compare
- * its text before and after. The mask shown in place of a password is checked without any file.
+ * its text before and after. `parse_password_list` is also handed texts directly, and both of its
+ * results are checked: the entries, and the new text it gives when plain passwords in the old one
+ * are to be sealed. The mask shown in place of a password is checked without any file.
  */
 #include "app/password_list.hpp"
 
@@ -30,6 +32,25 @@
   static json entry(const std::string& label, const std::string& pw) { return {{"label", label}, {"pw", pw}}; }
   void write_json(const json& j) const { HostFolders::write(file, j.dump(2)); }
 };
+
+// For a text that is to stay as it is: parsing gives these entries and no new text.
+void expect_settled(const std::string& text, const std::vector<PasswordEntry>& entries) {
+  auto parsed = main::parse_password_list(text);
+  EXPECT_EQ(parsed.entries, entries) << text;
+  EXPECT_TRUE(parsed.resealed.empty()) << text;
+}
+
+// For a text with plain passwords that are to be sealed: parsing gives these entries and a new text
+// with sealed passwords only. The new text must be settled itself, or each load would write the
+// file again. It is returned as JSON for the checks that differ from test to test.
+json expect_resealed(const std::string& text, const std::vector<PasswordEntry>& entries) {
+  auto parsed = main::parse_password_list(text);
+  EXPECT_EQ(parsed.entries, entries) << text;
+  json j = json::parse(parsed.resealed);
+  for (const auto& e : j) EXPECT_TRUE(crypto::is_sealed_host_text(e["pw"].get<std::string>()));
+  expect_settled(parsed.resealed, entries);
+  return j;
+}
 
 TEST_F(PasswordList, SavedListIsSealedPrivateAndLoadsBack) {
   std::vector<PasswordEntry> list = {{"Anna", "geheim-anna-1"}, {"", "zweites-pw"}, {"Büro ü", "drittes-pw-3"}};
@@ -89,6 +110,11 @@
   // Rebuilding the file from label and password would drop it.
   EXPECT_EQ(j[2]["note"], "kept");
   EXPECT_EQ(main::load_password_list(), loaded);  // the plain password still works
+  // The same holds for the new text that parsing gives, before anything is written.
+  json resealed = expect_resealed(arr.dump(2), loaded);
+  ASSERT_EQ(resealed.size(), 3u);
+  EXPECT_EQ(resealed[0], arr[0]);  // was sealed already
+  EXPECT_EQ(resealed[2]["note"], "kept");
 }
 
 TEST_F(PasswordList, PlainEntryBeyondTheTenthIsSealedAndKept) {
@@ -106,6 +132,10 @@
   // that its password was sealed and not just replaced.
   EXPECT_EQ(crypto::open_host_password(j[10]["pw"].get<std::string>()), "plain-eleventh");
   EXPECT_TRUE(crypto::is_sealed_host_text(j[10]["pw"].get<std::string>()));
+  json resealed = expect_resealed(arr.dump(2), main::load_password_list());
+  ASSERT_EQ(resealed.size(), 11u);
+  EXPECT_EQ(resealed[10]["label"], "elfter");
+  EXPECT_EQ(crypto::open_host_password(resealed[10]["pw"].get<std::string>()), "plain-eleventh");
 }
 
 // One password that cannot be opened holds back the rewrite of the whole file. The two plain
@@ -136,6 +166,7 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].label, "");
   EXPECT_EQ(loaded[0].pw, "gutes-pw");
+  expect_settled(before, loaded);
   EXPECT_EQ(HostFolders::read(file), before);
 }
 
@@ -163,6 +194,7 @@
     HostFolders::write(file, text);
     EXPECT_TRUE(main::load_password_list().empty()) << text;
     EXPECT_EQ(HostFolders::read(file), text);
+    expect_settled(text, {});
   }
   // Byte-order marks before the array are skipped, even two in a row.
   HostFolders::write(file, "\xEF\xBB\xBF\xEF\xBB\xBF[{\"label\":\"b\",\"pw\":\"" + sealed + "\"}]");
@@ -171,6 +203,72 @@
   EXPECT_EQ(loaded[0].pw, "bom-pass");
   fs::remove(file);
   EXPECT_TRUE(main::load_password_list().empty());
+}
+
+// Parsing works on the text it is given and on nothing else: at first there is no file and none
+// appears, then there is one with other content, which neither shows in the result nor changes.
+TEST_F(PasswordList, ParsingUsesOnlyTheTextItIsGiven) {
+  const std::vector<PasswordEntry> entries = {{"Anna", "klartext-1"}, {"Büro ü", "klartext-2"}};
+  json arr = json::array();
+  for (const auto& e : entries) arr.push_back(entry(e.label, e.pw));
+  json resealed = expect_resealed(arr.dump(2), entries);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(resealed.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(resealed[i]["label"].get<std::string>(), entries[i].label);
+    EXPECT_EQ(crypto::open_host_password(resealed[i]["pw"].get<std::string>()), entries[i].pw);
+  }
+  write_json(json::array({entry("Datei", crypto::seal_host_password("aus-der-datei"))}));
+  std::string before = HostFolders::read(file);
+  expect_resealed(arr.dump(2), entries);
+  EXPECT_EQ(HostFolders::read(file), before);
+}
+
+// The two results count differently: the entries stop at ten, the new text keeps every element.
+TEST_F(PasswordList, ParsingReturnsAtMostTenAndResealsEveryElement) {
+  for (size_t count : {main::kMaxExtraPasswords - 1, main::kMaxExtraPasswords, main::kMaxExtraPasswords + 1}) {
+    SCOPED_TRACE(count);
+    json arr = json::array();
+    std::vector<PasswordEntry> expected;
+    for (size_t i = 0; i < count; ++i) {
+      PasswordEntry e{"p" + std::to_string(i), "plain-" + std::to_string(i)};
+      arr.push_back(entry(e.label, e.pw));
+      if (i < main::kMaxExtraPasswords) expected.push_back(e);
+    }
+    EXPECT_EQ(expect_resealed(arr.dump(2), expected).size(), count);
+  }
+}
+
+// A password that cannot be opened holds back the new text whether it comes before, between or
+// after the plain ones. Without it the same plain entries do give a new text.
+TEST_F(PasswordList, ParsingGivesNoNewTextWhereverTheForeignEntryStands) {
+  const std::vector<PasswordEntry> plain = {{"eins", "plain-pass-1"}, {"zwei", "plain-pass-2"}};
+  json arr = json::array();
+  for (const auto& e : plain) arr.push_back(entry(e.label, e.pw));
+  for (const std::string& pw : {"vnk1:" + std::string(80, 'a'), std::string("vnmk1:00ff")}) {
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE(pw + " at " + std::to_string(at));
+      json mixed = arr;
+      mixed.insert(mixed.begin() + at, entry("fremd", pw));
+      expect_settled(mixed.dump(2), plain);
+    }
+  }
+  EXPECT_EQ(expect_resealed(arr.dump(2), plain).size(), 2u);
+}
+
+// Ties parsing to loading: a file that holds the new text loads as the same entries and is not
+// written again.
+TEST_F(PasswordList, ResealedTextLoadsWithoutAnotherRewrite) {
+  json arr = json::array({entry("a", "plain-one"), entry("b", crypto::seal_host_password("sealed-two")),
+                          entry("c", "plain-three")});
+  auto parsed = main::parse_password_list(arr.dump(2));
+  ASSERT_EQ(parsed.entries.size(), 3u);
+  ASSERT_FALSE(parsed.resealed.empty());
+  EXPECT_EQ(parsed.resealed.find("plain-one"), std::string::npos);
+  EXPECT_EQ(parsed.resealed.find("plain-three"), std::string::npos);
+  HostFolders::write(file, parsed.resealed);
+  EXPECT_EQ(main::load_password_list(), parsed.entries);
+  EXPECT_EQ(HostFolders::read(file), parsed.resealed);
 }
 
 // `blocker` is a regular file, so no folder can be created below it. The error must name the file
